The memory check in the hostile document test compares the process's lifetime peak with the memory resident just before a row's loads. A peak left by an earlier row, or by whatever started the test, is therefore charged to a harmless document. The growth should reflect that row's own loads, so that a failure names the right document. Where the system cannot provide this, the check should still run as today, with the 256 MiB limit unchanged.

The check subtracts two values that cover different spans of time. residentBefore is the memory resident at one moment, just before the settings load. usage.ru_maxrss is a high-water mark that never falls while the process lives. The difference equals the growth caused by the loads only if the process was never larger earlier on than at the height of those loads. Nothing in the present lines ensures that, although the comment on residentBefore says that the check measures only what the loads add.

Two things can break that assumption. First, a previous row may have peaked high and then released its memory. Suppose that peak was 400 MiB, and the next row starts with 80 MiB resident and adds 10 MiB. The present lines compute 400 - 80 = 320 MiB, so the row fails against the 256 MiB limit although its own growth is 10 MiB. Second, Linux carries ru_maxrss across exec, so a test started from a large process can inherit that process's peak. If that peak is 500 MiB, the same row appears to grow by 420 MiB, even when it is the first to run.

Taking getrusage before the loads as well and subtracting the two peaks looks simpler, but it would weaken the check. With an earlier peak of 400 MiB, a load that climbs from 80 to 380 MiB would show no growth at all. I prefer to keep residentBefore as the baseline and correct the peak instead. Writing 5 to /proc/self/clear_refs resets the peak to the current resident size, and VmHWM in /proc/self/status reports the peak of the current program image, without the value inherited through exec. With both in place, the harmless row gives 90 - 80 = 10 MiB and passes, while the load that reaches 380 MiB gives 300 MiB and still fails.

The reset has to happen right before residentBefore is read, so that the peak and the baseline start from the same state. A kernel may refuse the reset. In that case the older peak stays, which can only make the growth look larger, so the check never becomes too lenient and I do not fail the test for it. If /proc/self/status has no VmHWM line, the peak falls back to ru_maxrss, which is the figure used today. VmHWM is given in kB, like ru_maxrss on Linux, so both values are multiplied by 1024 before use.

The comparison with 256 MiB, the failure text in MiB and the condition that skips the check under the address sanitizer all stay as they are. No new row is needed, because the existing rows already exercise the measurement. What they should pin down is that each one is judged on its own two loads, whichever rows ran before it. TestEnvironment::readAll probably reads files under /proc like any other file; if it returned nothing useful for them, the fallback would apply.

@@ -22,6 +22,27 @@
 class TestHostileDocuments : public QObject {
     Q_OBJECT
     const QString directory = TestEnvironment::root() + "/docs";
+
+    // Sets the recorded peak of this process back to what is resident now. Where the kernel
+    // refuses, the earlier peak stands, which can only make the growth look larger.
+    static void resetPeak() {
+        QFile file("/proc/self/clear_refs");
+        if (file.open(QIODevice::WriteOnly))
+            file.write("5"); // resets the peak and nothing else
+    }
+
+    // The peak since the reset. VmHWM is preferred because ru_maxrss survives exec and so may
+    // hold the peak of whatever started this test. Both are in kilobytes on Linux.
+    static qint64 peakBytes() {
+        const QList<QByteArray> lines = TestEnvironment::readAll("/proc/self/status").split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toLongLong() * 1024;
+        }
+        rusage usage;
+        getrusage(RUSAGE_SELF, &usage);
+        return qint64(usage.ru_maxrss) * 1024;
+    }
 
 private slots:
     void hostile_data() {
@@ -92,7 +113,9 @@
             if (parts.size() > 1)
                 file.write(parts.last());
         }
-        // Taken before either load so that the peak check measures only what the loads add.
+        // Both before either load, so that the peak check measures only what the loads add and
+        // not what an earlier row has reached.
+        resetPeak();
         [[maybe_unused]] const qint64 residentBefore = TestEnvironment::residentBytes();
 
         // Every row expects exactly one settings warning: the refusal, or, for the accepted
@@ -120,11 +143,8 @@
             QVERIFY(!items->itemAt(0)->label().contains("top secret"));
         }
 #if !defined(__SANITIZE_ADDRESS__) // which keeps freed memory back on purpose
-        rusage usage; // the peak: whatever a load allocated at its height shows here afterwards
-        getrusage(RUSAGE_SELF, &usage);
-        // ru_maxrss is in kilobytes on Linux, hence the multiplication by 1024 before the earlier
-        // resident bytes are subtracted.
-        const qint64 grown = qint64(usage.ru_maxrss) * 1024 - residentBefore;
+        // Whatever a load allocated at its height shows in the peak afterwards.
+        const qint64 grown = peakBytes() - residentBefore;
         QVERIFY2(grown < 256 * 1024 * 1024, qPrintable(QString::number(grown >> 20) + " MiB"));
 #endif
     }
